When a line or polyline carries the net's pipe record but lies on a net layer that is not one of its pipe layers, the collection drops it without a word. The user then gets an analysis that leaves out part of the network and has no hint why. The user should get one message that says how many such pipes were left out, on which layers they lie, and a few of their handles per layer, so they can be found and moved. The collected pipes, symbols and order numbers must stay as they are, and no message should appear when no such pipe exists.

Collect asks the drawing for the entities on the pipe layers together with those on the layers of allLayerSet. A line or polyline therefore reaches the loop even when its layer is in allLayerSet but in none of the pipe sets. For such an entity the pipeLayers lookup fails, and the loop runs into a plain continue. Nothing records that this happened.

For most of these lines that is right, because a net layer outside the pipe sets can hold drawn lines that were never pipes. The pipe record tells the two cases apart. The loop already reads it through GetXData to fill hasRecord, but only after the layer test has passed. A real pipe that somebody moved to another layer of the net is therefore discarded before anyone looks at its record.

The consequence lies in the analysis. The result of Collect goes straight into NetAnalysis::Analyse, and CollectedNet has no place for what was left out. The findings can then describe a network with a piece missing, and the user has no way to see that the layer is the reason.

I could collect these lines as pipes instead. That would change the pipes the analysis receives, and with them probably its findings, and it would break the rule that only entities on the pipe layers count as pipes. The layer is the user's to correct, so I keep the rule and tell the user where it applied to something that looks like a pipe.

I could also return the dropped handles in CollectedNet, but that needs a new member and a consumer for it elsewhere. CADWrapper already offers PrintMessage for text, and Collect holds the wrapper, so the message can be sent from here. The caller needs no change and still gets the same kind of result.

In the loop I read the layer name once and keep it. If the layer is not a pipe layer, I check for the pipe record, and only an entity that has one is noted under its layer before the continue. The record check moves into a small helper, hasPipeRecord, which also fills hasRecord for collected pipes. That way both places use the same definition of the record, with the same application name.

The noted handles sit in a std::map from layer name to a vector of handles. The map gives the message a fixed layer order, and each vector keeps the order in which the entities arrive. I use the spelling that GetLayerName returns rather than the upper-case key, because the user should read the name as the drawing has it. Entities on one layer should all report the same spelling, so I expect no layer to appear twice.

Take a net with pipe layer HZ-VL and a further layer HZ-TEXT, and three lines in the answer: 2F on HZ-TEXT with the record, 30 on HZ-VL with the record, and 31 on HZ-TEXT without it. Today net.pipes holds only 30, with order 1, and nobody learns about 2F. Afterwards net.pipes is identical, and the user reads "Nicht auf den Leitungslayern des Netzes und daher nicht erfasst: 1 Leitung(en). Layer HZ-TEXT (1): 2F". Line 31 is not mentioned, since it has no record.

A whole branch may sit on the wrong layer, so listing every handle could make the text unreadable. I name at most five per layer and let the count cover all of them. With seven recorded lines 40 to 46 on HZ-TEXT, that part of the message becomes "Layer HZ-TEXT (7): 40, 41, 42, 43, 44, ...". With exactly five there are no trailing dots, because the dots depend on the size being greater than five.

If the names of a pipe layer set cannot be read, its layers are missing from pipeLayers. Recorded pipes on them that still arrive through allLayerSet are then left out as well, and the message names them with their layers. That is useful, because this case is otherwise just as silent. When no recorded line is dropped, the map is empty and PrintMessage is not called, so a clean drawing produces no new output.

The price is one more GetXData call for each line or polyline that the layer test rejects. The collected ones already pay for the same call, so I accept it. I send the whole text in one PrintMessage call and on one line, because whether the adapter ends each message with a line break still has to be checked, and several calls could otherwise run together. The wording is German, like the text CList uses for an empty list, and the literals stay plain ASCII.

A test should use a drawing with a recorded line on a net layer that is not a pipe layer, and check both the single message and the unchanged pipes with their order values. A second case should hold only an unrecorded line there and expect no message. Others should cover two layers, which pins the separator and the total, and five against six handles on one layer, which pins the limit. The comments at the top and at the layer test need to mention the message, since both describe what happens to the collected entities.

@@ -2,7 +2,8 @@
  * Fills a CollectedNet in a single pass over model space. Collect gathers the layer names of the
  * net's layer sets, asks the drawing for the entities on them and turns lines, polylines and
  * inserts into pipes and symbols. An entity's index in that answer becomes its order, one count
- * for both kinds, so NetAnalysis can sort findings about pipes and symbols together.
+ * for both kinds, so NetAnalysis can sort findings about pipes and symbols together. Pipes left
+ * out because they lie on another layer of the net are named to the user in one message.
  */
 #include "platform/netobjects/NetDrawingWalk.h"
 
@@ -10,7 +11,10 @@
 #include "platform/netkit/tvkNetAnschluss.h"
 #include "platform/netobjects/NetKind.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return type == "LINE" || type == "LWPOLYLINE" || type == "POLYLINE";
 }
 
+// Whether the entity carries the net's pipe record, filed under the application app.
+bool hasPipeRecord(CADWrapper& cad, const CString& handle, const CString& app)
+{
+    ResultBufferList record;
+    return cad.GetXData(handle, record, app.GetString());
+}
+
+// Lines and polylines with the pipe record that lie outside the pipe layers: their handles by
+// layer, in the order in which the drawing returned them.
+using StrayPipes = std::map<CString, std::vector<CString>>;
+
+// The message names at most this many handles per layer, so it stays readable when a whole branch
+// is on the wrong layer. The counts cover all of them.
+constexpr std::size_t kNamedHandles = 5;
+
+CString strayLayerText(const CString& layer, const std::vector<CString>& handles)
+{
+    CString text("Layer ");
+    text += layer;
+    text.AppendFormat(" (%d): ", static_cast<int>(handles.size()));
+    for (std::size_t i = 0; i < handles.size() && i < kNamedHandles; ++i) {
+        if (i > 0) text += ", ";
+        text += handles[i];
+    }
+    if (handles.size() > kNamedHandles) text += ", ...";
+    return text;
+}
+
+// Tells the user in a single message which pipes were left out; silent when there are none.
+void reportStrays(CADWrapper& cad, const StrayPipes& strays)
+{
+    if (strays.empty()) return;
+    int total = 0;
+    CString layers;
+    for (const auto& [layer, handles] : strays) {
+        if (!layers.IsEmpty()) layers += "; ";
+        layers += strayLayerText(layer, handles);
+        total += static_cast<int>(handles.size());
+    }
+    CString message;
+    message.Format("Nicht auf den Leitungslayern des Netzes und daher nicht erfasst: %d Leitung(en). ", total);
+    message += layers;
+    cad.PrintMessage(message);
+}
+
 // The CAD interface gives a closed polyline's vertices without its closing
 // one; it shows the closure by giving the curve no ends to connect to.
 bool isClosed(CADWrapper& cad, const CString& handle, const std::vector<tvkBasePoint3d>& vertices)
@@ -69,14 +118,19 @@
 
     const CString app(kind.pipeRecordApp);
     const CString pattern(kind.portTagPattern);
+    StrayPipes strays;
     for (int order = 0; order < handles.GetSize(); ++order) {
         const CString& handle = handles[order];
         const CString type = cad.GetEntityTypeName(handle);
         if (isPipeType(type)) {
             // The query also covers allLayerSet, so lines from layers outside the pipe sets arrive
-            // here and are dropped. Their index stays used: if entity 0 is dropped, the first pipe
-            // has order 1 or higher.
-            if (!pipeLayers.count(layerKey(cad.GetLayerName(handle)))) continue;
+            // here and are dropped; those with the pipe record are noted for the message. Their
+            // index stays used: if entity 0 is dropped, the first pipe has order 1 or higher.
+            const CString layer = cad.GetLayerName(handle);
+            if (!pipeLayers.count(layerKey(layer))) {
+                if (hasPipeRecord(cad, handle, app)) strays[layer].push_back(handle);
+                continue;
+            }
             CollectedPipe pipe;
             pipe.order = order;
             pipe.handle = handle;
@@ -84,8 +138,7 @@
             cad.GetVertices(handle, points);
             pipe.vertices = toVector(points);
             pipe.closed = isClosed(cad, handle, pipe.vertices);
-            ResultBufferList record;
-            pipe.hasRecord = cad.GetXData(handle, record, app.GetString());
+            pipe.hasRecord = hasPipeRecord(cad, handle, app);
             net.pipes.push_back(std::move(pipe));
         } else if (type == "INSERT") {
             CollectedSymbol symbol;
@@ -105,5 +158,6 @@
             net.symbols.push_back(std::move(symbol));
         }
     }
+    reportStrays(cad, strays);
     return net;
 }
